On a user's own record, the role, user group and result unit appear by name in the signed-in user's language. When a setting has no name in that language, its field is blank, as if nothing were set. Show the stored value instead, so that the user can tell an unnamed setting from a missing one and quote it to an administrator. Settings that have a name, or that hold no value, should look as they do today.

`loadSettingNames` builds a SELECT whose columns are scalar subqueries. The role subquery picks the column given by `userLanguageIdent()` from `QZ_User_Roles` for `userForm.User_Role`. `readRow` then writes the results into `settingNames`, and the function ends there. If no row has that role, the subquery yields NULL. If the row exists but its text in that language is empty, the result is an empty text. In both cases `settingNames.role` ends up with nothing to show, and the group and unit fields go through the same `readRow` call. These are the settings a user sees on his own record but may not change, so a blank field misleads him and gives him nothing to quote to an administrator.

The record in `userForm` already holds the key of each setting, so the simplest fallback is to use that key once the names have been read. I considered falling back to another language column in the SQL. That would assume every list has such a column filled, and it would still leave a role without a row blank. Doing the fallback after `readRow` covers both causes, and it also covers a failed read that leaves the names empty. The query can stay as it is. `isBlankEntry`, which comes with `money/amounts.h`, is the right test because it also treats a name made only of blanks as missing.

The value 0 needs care. It is the default of `User_Role` and `UserGroup` in a fresh `UserForm`, so printing "0" would present an unset setting as a real one. I therefore turn 0 into an empty key, and an empty key never replaces anything. If the list does name role 0, that name still appears, because the key only matters when the name is blank. `Resultunit` is already text and serves as its own key, so an empty unit stays empty.

For example, take a record with `User_Role` 7, `UserGroup` 0 and `Resultunit` "h", where none of the three has a name in the user's language. Today all three members of `settingNames` are empty. With the fallback, role becomes "7", group stays empty and unit becomes "h". If role 7 is named "Planner" in that language, `settingNames.role` is "Planner" both before and after.

A test should pin down a named setting, a key without a row, a row with an empty or blank text, and the value 0 without a name. Two things outside this function still have to be checked. The page tags probably print these members with the same escaping as other record texts, which matters more now that a stored unit code can appear there. They also should not rely on an empty name to hide a field. The signature and the members of `SettingNames` stay the same, so the call in the dispatch code needs no change.

@@ -15,6 +15,20 @@
 
 // Names are read whole so that a long one is refused rather than cut into another name.
 constexpr std::size_t kWholeNameWidth = 257;
+
+// The key of a numbered setting as text. 0 is what a record without the setting holds, so
+// it gives no key.
+std::string settingKey(int key)
+{
+    return key == 0 ? std::string() : std::to_string(key);
+}
+
+// Puts the stored key in the place of a name that is missing or blank; without a key the
+// name stays as it was read.
+void fillMissingName(std::string& name, std::string key)
+{
+    if (!key.empty() && isBlankEntry(name)) name = std::move(key);
+}
 
 } // namespace
 
@@ -108,6 +122,8 @@
     if (readRow(sql, kColumns, f) == -1) stdoutPage().write("ERROR to select Users");
 }
 
+// A setting without a name in the signed-in user's language shows its stored key, so that
+// it does not look as if nothing were set.
 void loadSettingNames()
 {
     SqlBuilder sql;
@@ -121,4 +137,9 @@
         {&SettingNames::unit, kRoleNameWidth},
     };
     readRow(sql, kColumns, settingNames);
+
+    // After a failed read too: the record holds the keys already.
+    fillMissingName(settingNames.role, settingKey(userForm.User_Role));
+    fillMissingName(settingNames.group, settingKey(userForm.UserGroup));
+    fillMissingName(settingNames.unit, userForm.Resultunit);
 }
